When the ZWTipSource test for paired tips fails, it explains little. A wrong number of tips yields only a count, and a show tip without btnID or SuperView in its userInfo ends the test with an exception that does not say which key is missing. A failure should show which tips were posted and what they carried, so the broken tip can be found from the test output alone.

The test collects the show and hide notifications in seen, asserts that there are two, and then checks the name, the sender and the payload of the first. When the count is wrong, ASSERT_EQ prints the actual size and 2, but not which tips arrived. The payload is read with userInfo.at, which throws std::out_of_range for an absent key. GoogleTest then reports an exception in the test body, the standard exception text does not have to name the key, and the check on seen[1].name never runs. Some of the hideTip and isTipShown checks also have no message, although the checks just above them do.

I want one description of everything posted, attached to each check that looks at seen. A SCOPED_TRACE placed before ASSERT_EQ does that, and the file already uses SCOPED_TRACE to label its table cases. Streaming the same text into each expectation would repeat it and would be easy to forget for the next check. The description gives each notification's name and its userInfo keys, in posting order. I leave the values out, because Value has no general text form and the failing expectation prints the value it compares anyway.

The trace does not help while at can throw, because a thrown exception is not a failed expectation inside the trace's scope. So I read the payload through platform::valueForKey, which returns a null value for an absent key. This loosens nothing: a null value gives 0 from toInt, which is not 5, and nullptr from objectIdentity, which is not parent.get(). ASSERT_TRUE on the presence of each key would also avoid the exception, but it would still stop the test before the hide's name is checked.

Take a show tip that carries only SuperView. Today at("btnID") throws and the test body ends there. With the new lines the btnID expectation fails with 0 against 5, the trace lists the show tip with SuperView as its only key, and the SuperView and hide checks still run. Now take a second showTip that wrongly posts again, followed by one hide. Today the size assertion reports 3 against 2. With the new lines the trace also lists show, show, hide in that order, so the duplicate is obvious.

Two edge cases need their own wording in the description. An empty seen should say that no tip was posted, and a notification without userInfo should say so instead of ending in a blank list. The hide probably falls into the second case, since it is posted without arguments. The expected values all stay as they are, so a correct ZWTipSource passes exactly as before. The helper only runs in this test and needs no test of its own.

@@ -22,6 +22,19 @@
     using ZWTipSource::showTip;
     using ZWTipSource::ZWTipSource;
 };
+
+// The tips posted, in order, each with the keys of its userInfo: what a failed check on
+// them shows.
+std::string describeTips(const std::vector<platform::Notification>& posted) {
+    if (posted.empty()) return "no tip was posted";
+    std::string text = "tips posted, in order:";
+    for (const platform::Notification& n : posted) {
+        text += "\n  " + n.name + " with";
+        if (n.userInfo.empty()) text += " no userInfo";
+        for (const auto& entry : n.userInfo) text += " " + entry.first;
+    }
+    return text;
+}
 
 TEST(ZWTipSource, TagThroughAViewFillsBtnTagOnce) {
     struct Case {
@@ -68,14 +81,17 @@
     EXPECT_FALSE(source->hideTip()) << "no hide without a show";
     EXPECT_TRUE(source->showTip());
     EXPECT_FALSE(source->showTip()) << "one show until its hide";
-    EXPECT_TRUE(source->isTipShown());
-    EXPECT_TRUE(source->hideTip());
-    EXPECT_FALSE(source->hideTip());
+    EXPECT_TRUE(source->isTipShown()) << "shown until its hide";
+    EXPECT_TRUE(source->hideTip()) << "the hide of the show that is out";
+    EXPECT_FALSE(source->hideTip()) << "one hide for one show";
+    SCOPED_TRACE(describeTips(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, kZWNotifyShowTipName);
     EXPECT_EQ(seen[0].object, static_cast<platform::View*>(source.get()));
-    EXPECT_EQ(seen[0].userInfo.at("btnID").toInt(), 5);
-    EXPECT_EQ(seen[0].userInfo.at("SuperView").objectIdentity(), parent.get());
+    // A missing key reads as null and fails its check; at() would throw and end the test.
+    const platform::ValueMap& info = seen[0].userInfo;
+    EXPECT_EQ(platform::valueForKey(info, "btnID").toInt(), 5);
+    EXPECT_EQ(platform::valueForKey(info, "SuperView").objectIdentity(), parent.get());
     EXPECT_EQ(seen[1].name, kZWNotifyHideTipName);
 }
 
